When a model runs on a GPU, process_frames wastes time on calls longer than one chunk. The device sits idle while the host decodes a chunk, and the host only waits while the device computes. I want these two kinds of work to overlap there, with probabilities still appended in stream order. On such devices an abort may then take effect one chunk later, and encode_us may count only time the host spends on encoding. CPU-only sessions should keep today's order. A chunk that fails with an error status should also leave the stream able to accept the same frames again.

process_frames handles each chunk in strict sequence. It asks for an abort, cuts the windows, calls compute_gates, and then runs decode_frame over the real frames. compute_gates uses ggml_backend_sched_graph_compute, which returns only when the whole graph is done. On a GPU this means the host is blocked during the graph, and the device has nothing to do during the recurrence.

The recurrence itself cannot be split, because h and c advance in place from frame to frame. The graph does not depend on h or c, though. Its input is batch_windows, which comes from the samples and the audio context alone. The graph for the second chunk can therefore start before the first chunk is decoded, as long as the first chunk's gate inputs have already been read back.

That read-back is the real ordering constraint. Chunks of equal batch size share one graph, so starting the next chunk overwrites gates_in. The safe order is to wait for the running chunk, copy its gates to the host, start the next chunk, and then decode from the host copy. With this order a single s.gates vector is enough, and the session needs no new members, so its header stays as it is.

I split compute_gates into two halves. start_chunk checks for an abort, prepares the graph and windows, and calls ggml_backend_sched_graph_compute_async. finish_chunk calls ggml_backend_sched_synchronize and reads the gates. The decoding loop moves into decode_chunk with its arithmetic unchanged. The alternative is a worker thread that runs the recurrence, but it would bring locking and a second owner of the LSTM state, while the scheduler already offers the asynchronous start that I need.

Overlap brings nothing when every backend computes on the host's processors, because the asynchronous start then probably returns only after the work is complete. Reordering would still delay the results and the reaction to an abort. overlaps_host therefore looks at the device types in the model's plan and allows overlap only if one of them is neither a CPU nor an accelerator. Otherwise the next chunk starts after decoding, which is today's order.

A call with 600 frames shows the difference. It has chunks of 256, 256 and 88 frames. Today the order is compute frames 0 to 255, decode them, compute 256 to 511, decode them, compute 512 to 599, decode them. On a GPU the new order starts frames 256 to 511 before it decodes 0 to 255, and starts 512 to 599 before it decodes 256 to 511. In both cases probs gains 600 values in frame order. A call of at most 256 frames has one chunk, so it has nothing to overlap.

The third chunk in that example also changes the batch size, so build_graph frees the old graph context. This is safe because finish_chunk has already waited for the previous graph and copied what it needs, including the encoder dumps when dumping is on. I state this precondition in the comment on build_graph, since the asynchronous start makes it something a later change could break.

The size of s.gates needs care for the same reason. Today it is resized before the windows are cut. If start_chunk did that under overlap, moving from 256 to 88 frames would shrink the vector while the 256-frame chunk is still waiting to be decoded. The resize therefore belongs in finish_chunk, where the previous chunk has been decoded. It also only needs to hold the real frames, because padding is never read back.

Aborts keep one check per non-empty chunk, before that chunk starts. If the check before the second chunk says stop, the first chunk is still decoded, so probs holds 256 values and the status is SONARO_ERR_ABORTED, as it is today. The difference under overlap is timing. A request that arrives just after a check can be followed by the decoding of two chunks, so the bound grows from 256 to 512 frames. I accept that on a GPU and say so in the comment.

There is also an existing inconsistency after a failure. frame_windows moves s.context to the end of the chunk before compute_gates runs. If compute_gates then returns an error, h and c still stand at the end of the previous chunk. Suppose the second 256-frame chunk fails and the caller passes frame 256 again. Its window now begins with the tail of frame 511, while the LSTM state belongs after frame 255.

start_chunk fixes this in two steps. It builds the graph before it cuts any windows, so an allocation failure never touches the context. If the asynchronous start reports a failure, it restores a saved copy of the context. Frame 256 then gets the tail of frame 255 again. Under overlap the previous chunk is still decoded before the error is returned, so the context, h and c all stand after the last probability delivered.

One new risk is leaving the function while a graph is still running. The normal path always finishes what it started, but an allocation in decode_chunk could throw after the next chunk has begun. BackendsIdle waits for the scheduler when process_frames exits by any path, so a later call never writes the inputs of a running graph. Its destructor swallows exceptions from that wait, because an exception escaping during unwinding would end the process.

The timing counters keep their sum meaningful. encode_us collects the time spent in start_chunk and finish_chunk, and decode_us collects the decoding loop. On a GPU, device work that runs during decoding is not added to encode_us, so no interval is counted twice. When nothing overlaps, the two counters cover the same work as before, except that encode_us now also includes the zero fill of batch_windows and the resize of s.gates.

Tests should pin the 600-frame case against the same frames passed in smaller calls, within the tolerance used for batch sizes, and should check that an abort on the second check leaves exactly 256 probabilities. On a machine with a GPU, the same comparison covers the overlapped path. A failing start needs a backend that can be made to refuse a graph. With one, the test should pass the failed frames again and expect the probabilities of an undisturbed stream.

@@ -1,10 +1,11 @@
 /*
- * Scores a stream of audio frames in chunks. Per chunk, frame_windows cuts the samples into
- * overlapping windows, compute_gates runs the front-end, encoder and input half of the LSTM as one
- * batched graph, and decode_frame then steps through the frames on the host, since the recurrence
- * needs them in order. The session carries the audio context and the LSTM state between chunks and
- * calls, until prepare_stream resets them. The graph is kept and rebuilt only when the batch size
- * changes.
+ * Scores a stream of audio frames in chunks. Per chunk, start_chunk cuts the samples into
+ * overlapping windows and starts the front-end, encoder and input half of the LSTM as one batched
+ * graph, finish_chunk waits for it and reads the gate inputs, and decode_chunk steps through the
+ * frames on the host, since the recurrence needs them in order. When a GPU runs the graph, the next
+ * chunk is started before the finished one is decoded, so that device and host work at once. The
+ * session carries the audio context and the LSTM state between chunks and calls, until
+ * prepare_stream resets them. The graph is kept and rebuilt only when the batch size changes.
  */
 #include "arch/silero_vad/session.h"
 
@@ -27,10 +28,45 @@
 constexpr int32_t kMinBatch = 4;
 constexpr int kGraphNodes = 64;
 
+// A run of frames computed as one graph.
+struct Chunk {
+  int32_t first;  // index of its first frame in the call's pcm
+  int32_t n;      // real frames, 0 past the end of the call
+  int32_t b;      // frames of the graph, padding included
+};
+
+Chunk next_chunk(int32_t first, int32_t total) {
+  const int32_t n = std::min(kMaxChunk, total - first);
+  return {first, n, std::max(n, kMinBatch)};
+}
+
+// Waits for the backends when a call ends, by an exception too, so no graph is still running when
+// the next call writes its inputs.
+struct BackendsIdle {
+  Session &s;
+  ~BackendsIdle() {
+    try {
+      if (s.sched != nullptr) ggml_backend_sched_synchronize(s.sched);
+    } catch (...) {  // must not leave a destructor
+    }
+  }
+};
+
 Model &model_of(Session &s) { return *static_cast<Model *>(s.model); }
 
+// True when a device beside the host's processors may run the graph. With CPU and accelerator
+// backends alone, starting a chunk early would only delay the results of the one before.
+bool overlaps_host(const Model &m) {
+  return std::any_of(m.plan.backends.begin(), m.plan.backends.end(), [](ggml_backend_t backend) {
+    ggml_backend_dev_t dev = ggml_backend_get_device(backend);
+    if (dev == nullptr) return false;
+    const auto type = ggml_backend_dev_type(dev);
+    return type != GGML_BACKEND_DEVICE_TYPE_CPU && type != GGML_BACKEND_DEVICE_TYPE_ACCEL;
+  });
+}
+
 // Writes steps[0] windows per frame to batch_windows and leaves the context ready for the next
-// frame. It must see each frame once, in stream order.
+// frame. It must see each frame once, in stream order, unless the context is put back in between.
 void frame_windows(Session &s, const float *pcm, int32_t n) {
   const Hparams &hp = model_of(s).hp;
   const int32_t W = hp.window_samples;
@@ -53,7 +89,7 @@
 }
 
 // Replaces the session graph with one for b frames. On failure graph is left null, so the next
-// compute_gates tries again.
+// start_chunk tries again. The previous graph must have finished, since its tensors are freed here.
 int build_graph(Session &s, int32_t b) {
   Model &m = model_of(s);
   const Hparams &hp = m.hp;
@@ -91,7 +127,7 @@
   }
   s.gates_in = ggml_add(ctx, ggml_mul_mat(ctx, m.t.weight_ih, x), m.lstm_bias);
   ggml_set_name(s.gates_in, "dec.gates_in");
-  // Marks the result as an output so its memory is not reused before compute_gates reads it.
+  // Marks the result as an output so its memory is not reused before finish_chunk reads it.
   ggml_set_output(s.gates_in);
   s.graph = ggml_new_graph_custom(ctx, kGraphNodes, false);
   ggml_build_forward_expand(s.graph, s.gates_in);
@@ -117,28 +153,35 @@
   return 0;
 }
 
-void accumulate_encoder(Session &s, int32_t n);
-
-// Runs the graph for b frames and reads back the gate inputs of the first n; the remaining b - n
-// are padding.
-int compute_gates(Session &s, int32_t b, int32_t n) {
-  const Hparams &hp = model_of(s).hp;
+// Starts the graph on the windows of a chunk; an empty chunk starts nothing. A device may still be
+// computing on return, so finish_chunk must come before the next start. When an error status is
+// returned, the context is as before, so the same frames can be passed again.
+sonaro_status start_chunk(Session &s, const float *pcm, const Chunk &chunk) {
+  if (chunk.n == 0) return SONARO_OK;
+  // Checked between chunks only, so an abort takes effect after at most 256 more frames, or 512
+  // when the chunk before this one is still to be decoded.
+  if (s.abort_requested()) return SONARO_ERR_ABORTED;
+  const Hparams &hp = model_of(s).hp;
+  const int64_t t0 = ggml_time_us();
   // A call with 600 frames runs chunks of 256, 256 and 88: the second reuses the graph and the
   // third rebuilds it.
-  if (s.graph == nullptr || s.graph_batch != b)
-    if (int st = build_graph(s, b); st != 0) return st;
-  set_backend_threads(s.sched, b >= 16 ? s.n_threads : 1);
-  // Copies the full vector, so batch_windows must be sized for exactly b frames, as process_frames
-  // does.
+  if (s.graph == nullptr || s.graph_batch != chunk.b)
+    if (int st = build_graph(s, chunk.b); st != 0) return static_cast<sonaro_status>(st);
+  const std::vector<float> context = s.context;
+  // Refilled with zeros each time, so padding frames hold silence rather than windows of an
+  // earlier chunk. The size is that of fe_windows, as the whole vector is copied below.
+  s.batch_windows.assign(static_cast<size_t>(chunk.b) * hp.steps[0] * hp.n_fft, 0.0f);
+  frame_windows(s, pcm + static_cast<int64_t>(chunk.first) * hp.frame_samples, chunk.n);
+  set_backend_threads(s.sched, chunk.b >= 16 ? s.n_threads : 1);
   ggml_backend_tensor_set(s.fe_windows, s.batch_windows.data(), 0, s.batch_windows.size() * sizeof(float));
-  const ggml_status st = ggml_backend_sched_graph_compute(s.sched, s.graph);
+  const ggml_status st = ggml_backend_sched_graph_compute_async(s.sched, s.graph);
   if (st != GGML_STATUS_SUCCESS) {
     engine_log(SONARO_LOG_ERROR, "%s: graph compute failed (%d)", kOwner, static_cast<int>(st));
-    return 8;
-  }
-  ggml_backend_tensor_get(s.gates_in, s.gates.data(), 0, static_cast<size_t>(n) * 4 * hp.lstm_hidden * sizeof(float));
-  if (dump_enabled()) accumulate_encoder(s, n);
-  return 0;
+    s.context = context;
+    return SONARO_ERR_BACKEND;
+  }
+  s.encode_us += ggml_time_us() - t0;
+  return SONARO_OK;
 }
 
 // The first n frames' magnitudes (the first F of every padded row) and layer outputs.
@@ -161,6 +204,41 @@
   }
 }
 
+// Waits for the graph of a started chunk and reads back the gate inputs of its real frames.
+void finish_chunk(Session &s, const Chunk &chunk) {
+  const size_t count = static_cast<size_t>(chunk.n) * 4 * model_of(s).hp.lstm_hidden;
+  const int64_t t0 = ggml_time_us();
+  ggml_backend_sched_synchronize(s.sched);
+  // Sized here and not in start_chunk, which may run while gates still holds a chunk to decode.
+  s.gates.resize(count);
+  ggml_backend_tensor_get(s.gates_in, s.gates.data(), 0, count * sizeof(float));
+  if (dump_enabled()) accumulate_encoder(s, chunk.n);
+  s.encode_us += ggml_time_us() - t0;
+}
+
+// Steps the LSTM through the frames of a finished chunk and appends their probabilities. It touches
+// host memory only, so the graph of the next chunk may run meanwhile.
+void decode_chunk(Session &s, const Chunk &chunk, std::vector<float> *probs) {
+  const Model &m = model_of(s);
+  const int32_t H = m.hp.lstm_hidden;
+  const bool dumping = dump_enabled();
+  const int64_t t0 = ggml_time_us();
+  // Walks the real frames only; h and c advance in place, so this loop cannot be reordered or
+  // split across threads.
+  for (int32_t f = 0; f < chunk.n; ++f) {
+    const float p = decode_frame(s.gates.data() + static_cast<int64_t>(f) * 4 * H, m.whh_t.data(), m.head_w.data(),
+                                 m.head_b, H, s.h.data(), s.c.data(), s.gate_scratch.data());
+    probs->push_back(p);
+    if (dumping) {
+      s.dump_h.insert(s.dump_h.end(), s.h.begin(), s.h.end());
+      s.dump_c.insert(s.dump_c.end(), s.c.begin(), s.c.end());
+      s.dump_probs.push_back(p);
+    }
+  }
+  s.decode_us += ggml_time_us() - t0;
+  if (dumping) s.dump_frames += chunk.n;
+}
+
 // Writes what the stream accumulated and forgets it.
 void dump_stream(Session &s) {
   const Hparams &hp = model_of(s).hp;
@@ -220,50 +298,31 @@
 
 // Appends one probability per frame to probs; pcm must hold n * frame_samples samples. State
 // carries over, so splitting a stream across calls continues it. After an abort or error, results
-// of finished chunks remain in probs.
+// of finished chunks remain in probs and the state stands after the last of them, so the frames
+// without a result can be passed again.
 sonaro_status process_frames(sonaro_vad_session *session, const float *pcm, int32_t n, std::vector<float> *probs) {
   if (session == nullptr || session->model == nullptr || probs == nullptr || n < 0 || (pcm == nullptr && n > 0))
     return SONARO_ERR_INVALID_ARGUMENT;
   auto &s = *static_cast<Session *>(session);
   if (!s.prepared) prepare_stream(session, 0);
-  Model &m = model_of(s);
-  const Hparams &hp = m.hp;
   dump_init();
   if (s.n_threads <= 0) s.n_threads = default_thread_count(8);
   s.aborted = false;  // a new call; an earlier abort does not stop this one
-  const int32_t H = hp.lstm_hidden;
-  for (int32_t done = 0; done < n;) {
-    const int32_t chunk = std::min(kMaxChunk, n - done);
-    // Checked between chunks only, so an abort takes effect after at most 256 more frames.
-    if (s.abort_requested()) return SONARO_ERR_ABORTED;
-    const int32_t b = std::max(chunk, kMinBatch);
-    // Refilled with zeros each time, so padding frames hold silence rather than windows of an
-    // earlier chunk.
-    s.batch_windows.assign(static_cast<size_t>(b) * hp.steps[0] * hp.n_fft, 0.0f);
-    s.gates.resize(static_cast<size_t>(b) * 4 * H);
-    const int64_t t0 = ggml_time_us();
-    frame_windows(s, pcm + static_cast<int64_t>(done) * hp.frame_samples, chunk);
-    if (int st = compute_gates(s, b, chunk); st != 0) return static_cast<sonaro_status>(st);
-    const int64_t t1 = ggml_time_us();
-    const bool dumping = dump_enabled();
-    // Walks the real frames only; h and c advance in place, so this loop cannot be reordered or
-    // split across threads.
-    for (int32_t f = 0; f < chunk; ++f) {
-      const float p = decode_frame(s.gates.data() + static_cast<int64_t>(f) * 4 * H, m.whh_t.data(), m.head_w.data(),
-                                   m.head_b, H, s.h.data(), s.c.data(), s.gate_scratch.data());
-      probs->push_back(p);
-      if (dumping) {
-        s.dump_h.insert(s.dump_h.end(), s.h.begin(), s.h.end());
-        s.dump_c.insert(s.dump_c.end(), s.c.begin(), s.c.end());
-        s.dump_probs.push_back(p);
-      }
-    }
-    s.encode_us += t1 - t0;
-    s.decode_us += ggml_time_us() - t1;
-    if (dumping) s.dump_frames += chunk;
-    done += chunk;
-  }
-  return SONARO_OK;
+  const bool overlap = overlaps_host(model_of(s));
+  const BackendsIdle idle{s};
+  Chunk running = next_chunk(0, n);
+  sonaro_status status = start_chunk(s, pcm, running);
+  while (status == SONARO_OK && running.n > 0) {
+    // The gates are copied to the host before the next start, which overwrites them on the device.
+    finish_chunk(s, running);
+    const Chunk next = next_chunk(running.first + running.n, n);
+    if (overlap) status = start_chunk(s, pcm, next);
+    // Decoded even when the next chunk did not start: its own results are complete.
+    decode_chunk(s, running, probs);
+    if (!overlap) status = start_chunk(s, pcm, next);
+    running = next;
+  }
+  return status;
 }
 
 namespace {
